The child queries and the type scan each come in two forms, one returning nodes and one returning positions, but the tests check them unevenly. AllChildNodes is not called at all, Children is compared only for a few indexes, and the AllDataOfType scans over the Room and Item document each check a single form. With the cursor set, -1 is tried only where children and all child nodes coincide. Please have both forms checked against the same expectations in these places, including -1 at a position where the two child queries differ, so that a mistake in one form cannot go unnoticed.

The header declares the child queries in pairs: Children and AllChildNodes return nodes, while Childreni and AllChildNodesi return positions. AllDataOfType and AllDataOfTypei form a third pair. Callers can use either form, so both deserve the same checks. The loop over the cases compares only Childreni and AllChildNodesi with the expected positions. After the loop Children is called for single indexes, and AllChildNodes is not called at all. If AllChildNodes returned the nodes that belong to Children, these checks would still pass.

The cursor test has a second weakness. Once the cursor is on position 1, both Childreni(-1) and AllChildNodesi(-1) are expected to give {2}. Because the expectations are equal, the test cannot tell the two queries apart when they are reached through -1. The node-returning forms are not tried there with a cursor either; only Children(-1) is checked, and only before the cursor is placed.

The simplest cure would be to write out a NodeList next to every PositionList. For the loop that means another two columns in the case table, repeating the same numbers as doc[1], doc[3] and so on, and the columns could drift apart. I prefer to keep the positions as the single expectation and derive the nodes from them. A small helper, nodesAt, looks each position up with the document's indexer. An overload takes the optional Positions and passes std::nullopt through, so the cases without children need no special branch in the loop.

I also considered comparing one form directly with the other, for example nodesAt(doc, *doc.Childreni(i)) with doc.Children(i). That would only show that the two agree, and a fault shared by both would pass. Comparing each form with the written expectation catches that as well, and a failure then points at the form that is wrong. Nodes are shared references, so equality here means the very same node and not merely one of the same type. Returning the A at 4 where the A at 0 is meant would therefore fail.

For the cursor I add position 0, where the two queries part ways. From the A at 0 the children are {1, 3}, while all child nodes are {1, 2, 3}, because the C at 2 counts only in the second list. Suppose Childreni(-1) wrongly answered with all child nodes. At position 1 it would still give {2}, and the present check would pass. At position 0 it would give {1, 2, 3} where {1, 3} is expected, and the new check fails. Moving the cursor a second time also shows that -1 follows the cursor and does not keep an earlier answer.

The Room and Item scans get their missing halves. Starting at 1 with Room as the stop type, the position form is expected to give {1, 2}, and AllDataOfType must now return exactly the nodes at 1 and 2. Starting at 3, on the Room itself, the node form already expects an empty list, and AllDataOfTypei must now give an empty PositionList. Starting at 4 it must give {4}. These are plain lists and not optionals, so the empty case is compared with an empty list and not with std::nullopt.

The twins document stays the case for no list at all. Childreni(0) and AllChildNodesi(0) are expected to be std::nullopt there, and I ask the same of Children(0) and AllChildNodes(0). The header says that there is none where there are no children, and it says so for the whole group, so this rests on the declared behaviour. It matters because a node form that built its list first and returned it regardless would give an empty list instead.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper and its overload sit in an unnamed namespace, so they cannot clash with another test file. I pass PositionList explicitly to nodesAt, because a bare braced list such as {1} could be taken for either overload. The new expectations follow from the positions already written in the tests and from the header's description, so I expect them to hold for the library as it stands.

@@ -10,6 +10,25 @@
 using markup_test::docOfTypes;
 
 using Positions = std::optional<PositionList>;
+
+namespace {
+
+// The nodes at the given positions, so that one written expectation serves both forms of a query,
+// the one returning nodes and the one returning positions.
+NodeList nodesAt(const CML& doc, const PositionList& positions) {
+    NodeList nodes;
+    for (const int position : positions)
+        nodes.push_back(doc[position]);
+    return nodes;
+}
+
+// No positions means no nodes either, which is not the same as an empty list.
+std::optional<NodeList> nodesAt(const CML& doc, const Positions& positions) {
+    if (!positions) return std::nullopt;
+    return nodesAt(doc, *positions);
+}
+
+} // namespace
 
 TEST(CmlQueries, IndexerAndTypeLookups) {
     CML doc = docOfTypes({"A", "B", "A"});
@@ -52,6 +71,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(doc.Childreni(c.index), c.children) << "index " << c.index;
         EXPECT_EQ(doc.AllChildNodesi(c.index), c.all) << "index " << c.index;
+        EXPECT_EQ(doc.Children(c.index), nodesAt(doc, c.children)) << "index " << c.index;
+        EXPECT_EQ(doc.AllChildNodes(c.index), nodesAt(doc, c.all)) << "index " << c.index;
     }
     const auto children = doc.Children(0);
     ASSERT_TRUE(children);
@@ -63,6 +84,8 @@
     const CML twins = docOfTypes({"A", "A", "B"});
     EXPECT_EQ(twins.Childreni(0), std::nullopt); // the next node has the parent's own type
     EXPECT_EQ(twins.AllChildNodesi(0), std::nullopt);
+    EXPECT_EQ(twins.Children(0), std::nullopt);
+    EXPECT_EQ(twins.AllChildNodes(0), std::nullopt);
 }
 
 TEST(CmlQueries, MinusOneMeansTheCurrentNode) {
@@ -71,9 +94,19 @@
     // gives the same answers as index 1.
     EXPECT_FALSE(doc.Children(-1));
     EXPECT_FALSE(doc.AllChildNodesi(-1));
+    EXPECT_FALSE(doc.Childreni(-1));
+    EXPECT_FALSE(doc.AllChildNodes(-1));
     doc.PositionAtNode(1);
     EXPECT_EQ(doc.Childreni(-1), (PositionList{2}));
     EXPECT_EQ(doc.AllChildNodesi(-1), (PositionList{2}));
+    EXPECT_EQ(doc.Children(-1), nodesAt(doc, PositionList{2}));
+    EXPECT_EQ(doc.AllChildNodes(-1), nodesAt(doc, PositionList{2}));
+    // From the A at 0 the two queries differ: the C at 2 is among all nodes but is no child.
+    doc.PositionAtNode(0);
+    EXPECT_EQ(doc.Childreni(-1), (PositionList{1, 3}));
+    EXPECT_EQ(doc.AllChildNodesi(-1), (PositionList{1, 2, 3}));
+    EXPECT_EQ(doc.Children(-1), nodesAt(doc, PositionList{1, 3}));
+    EXPECT_EQ(doc.AllChildNodes(-1), nodesAt(doc, PositionList{1, 2, 3}));
 }
 
 TEST(CmlQueries, AllDataOfTypeTestsTheStopTypeBeforeCollecting) {
@@ -93,6 +126,11 @@
     EXPECT_EQ(longer.AllDataOfTypei("Item", 1, "Room"), (PositionList{1, 2}));
     EXPECT_EQ(longer.AllDataOfType("Item", 3, "Room"), NodeList{});
     EXPECT_EQ(longer.AllDataOfType("Item", 4, "Room"), (NodeList{longer[4]}));
+    // The same four scans, each in its other form.
+    EXPECT_EQ(longer.AllDataOfType("Item"), nodesAt(longer, PositionList{1, 2, 4}));
+    EXPECT_EQ(longer.AllDataOfType("Item", 1, "Room"), nodesAt(longer, PositionList{1, 2}));
+    EXPECT_EQ(longer.AllDataOfTypei("Item", 3, "Room"), PositionList{});
+    EXPECT_EQ(longer.AllDataOfTypei("Item", 4, "Room"), (PositionList{4}));
 }
 
 TEST(CmlQueries, NodesWithFieldMatchPresenceOrExactText) {
